When a plug-in test processes a single frame through `PluginHost`, the only things checked are the callback's return value and whatever the test compares afterwards. A plug-in that writes before or after its frame's audio corrupts the test program's heap, and the test may still pass. Changed track values go unnoticed, and so do the results of the save-end and exit callbacks at teardown. The test should fail with a message naming the callback when one of these three callbacks returns anything but 1 or alters a track value, or when processing changes samples next to the frame.

`PluginHost::process` copies one frame out of the edit, hands `audio.data()` to `host::processFrame`, expects 1 back and returns the copy. The vector is exactly as long as the frame, so the line has no way to tell whether the plug-in stayed inside it. A write past the end lands in whatever the allocator placed next, and the test sees only the samples that belong to the frame. If those are right, the test passes although the plug-in has broken its host's memory.

The record definitions state the contract plainly. The plug-in writes nothing but the samples at `audio`, and every callback returns 1. The track values reach it through a non-const `int32_t*`, so nothing in the type system stops it from overwriting the host's settings either. A test helper that stands in for the host is the natural place to hold a plug-in to these promises, because a real editor would suffer from exactly these faults without explaining them.

The destructor has a smaller version of the same gap. It calls `host::endSave` and `host::exitPlugin` and drops both results. Every test that uses `PluginHost` passes through those two calls, so checking them there covers teardown for all such tests without touching any of them.

For the frame I put the audio between two guard areas filled with known values and look at the guards after the callback. The alternative would be to rely on a memory checker. That needs a special build, and it reports an abort rather than a failed expectation naming the frame. Guards work in an ordinary build and let the rest of the test continue.

The guard length deserves some thought. A fixed handful of samples would catch an off-by-one, but a likely mistake in this kind of code is to confuse samples per channel with interleaved samples. A mono frame handled as stereo would then run over by a whole frame length. I therefore make each guard longer than the frame itself, so that such an overrun stays inside the test's own buffer and can be reported instead of crashing the program first.

I also round the guard to whole blocks of 64 samples, which is 128 bytes. The frame then starts at the same alignment, up to 128 bytes, as the vector's storage. Without that, the plug-in would see differently aligned audio depending on the frame length, and vector code could take other paths than it does today.

The guard values must not be something a faulty plug-in would write by chance. Zero is the worst choice, since silence is a common output. I use magnitudes from 9001 to 14089 that vary with the position and alternate in sign. A stray gain, correction or fade almost always changes them, though a write that stores the identical value cannot be seen by any comparison of this kind.

Take the case from the preview test, `setAudio(8000, 2, testSignal(100, 2, 3), {100})` followed by `process(0)`. The frame holds 200 interleaved samples. With the present lines the plug-in gets a vector of 200, and writes to positions 200 to 203 go past its end with no expectation to catch them. With the new lines, 200 / 64 is 3, so each guard is 256 samples and the buffer is 712 samples long. The same four writes land on positions 456 to 459, where the first guard value is 12605. If the last of them changes its guard value, the failure says that writes reach 4 samples after the frame.

A correct plug-in gives the same result as before in that example: the callback returns 1, both guards compare equal, and the 200 samples in the middle are returned. I return the middle part even when a guard has changed, so the test's own comparisons still run and may help to locate the fault. An empty frame works too. It gets one block of 64 guard samples on each side, so any change in those blocks shows up even though the frame has no samples of its own.

The return value and the track values apply equally to processing, save end and exit, so one small function template takes the call, saves the track values beforehand and compares them afterwards. For example, if Effect is 25 and the callback stores 0 in its slot, the present lines simply continue with 0 for the following frames. The new lines fail with both values and the track's name. I compare element by element because the name says far more than two printed vectors.

In the destructor the checks have to be non-fatal. `ASSERT_EQ` returns from the enclosing function, and there that would mean leaving before the file is unloaded, if it compiled at all. `EXPECT_EQ` records the failure and carries on, so the order stays as it is: save end, exit, unload. The track names are read only while the library is still loaded, which matters because they probably point into the plug-in's own static data.

There is one cost I accept knowingly. A read slightly beyond the frame now hits the guard, which is valid memory, so an address sanitizer would no longer flag it in `process`. The loud guard values make it likely that such a read disturbs the output, and tests with a reference would then differ. Whole runs go through `host::runEdit`, which gives each frame a buffer of its own, so an instrumented build can still find overreads there. Trading that for overrun detection in every build seems right to me.

I considered checking the edit's source audio as well, but the plug-in gets that only as copies through the host's services, and comparing the whole edit for each frame would grow with the square of its length. The buffer with its guards takes over three times the frame in memory, with one pass to fill it and one over the guards to check them, which does not matter for test-sized frames. The only extra include is `<algorithm>`, for `std::copy`.

The existing tests pin down the good path, since their frames must come back unchanged in value and no new expectation may fire for the real plug-ins. The new failures would be best pinned with a replacement processing callback set in `session.record`, probably together with gtest's `EXPECT_NONFATAL_FAILURE`. One such callback writes a sample just before the frame, one just after it, one alters a track value and one returns 0. It still has to be checked that `host::processFrame` takes the callback from that record.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the plug-in tests. PluginHost loads a plug-in file and opens a session over
- * its own edit, then tears both down in reverse order when destroyed. The free functions build a
+ * its own edit, then tears both down in reverse order when destroyed. The processing, save-end and
+ * exit callbacks it calls directly must return 1 and leave the track values alone, and processing a
+ * frame must not change the samples next to the frame's audio. The free functions build a
  * repeatable test signal and compute the expected corrector outputs straight from the dsp code,
  * with no host involved. They turn those outputs into 16-bit samples with the same truncation and
  * clamping the tests expect, write and read 16-bit WAV files, and run a program to collect its
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,72 @@
 #include "tests/support/wav_builder.h"
 
 namespace plugintest {
+
+namespace {
+
+// Guards are whole blocks of 64 samples (128 bytes), so the audio between them is aligned as the
+// start of the buffer is.
+constexpr std::size_t GUARD_BLOCK = 64;
+
+// The value of guard position j: never 0, so that silence written there shows, and different from
+// its neighbours in sign and size.
+std::int16_t guardSample(std::size_t j) {
+    const int magnitude = 9001 + 53 * static_cast<int>(j % 97);
+    return static_cast<std::int16_t>(j % 2 == 0 ? magnitude : -magnitude);
+}
+
+// A copy of one frame's audio between two guards that tell whether anything wrote beside it.
+class GuardedFrame {
+public:
+    // Each guard is longer than the frame: a plug-in that takes mono for stereo and runs a whole
+    // frame too far still stays inside the buffer.
+    explicit GuardedFrame(const Samples& frame)
+        : guard_((frame.size() / GUARD_BLOCK + 1) * GUARD_BLOCK), buffer_(frame.size() + 2 * guard_) {
+        for (std::size_t j = 0; j < buffer_.size(); ++j) buffer_[j] = guardSample(j);
+        std::copy(frame.begin(), frame.end(), audio());
+    }
+
+    std::int16_t* audio() { return buffer_.data() + guard_; }
+
+    // The frame without its guards.
+    Samples samples() const {
+        return Samples(buffer_.data() + guard_, buffer_.data() + buffer_.size() - guard_);
+    }
+
+    // How far the changes in the guards reach from the frame; empty when there are none.
+    std::string damage() const {
+        const std::size_t end = buffer_.size() - guard_;
+        std::size_t before = 0;
+        std::size_t after = 0;
+        // Both guards are walked away from the frame, so the last change found is the farthest.
+        for (std::size_t j = 0; j < guard_; ++j) {
+            if (changed(guard_ - 1 - j)) before = j + 1;
+            if (changed(end + j)) after = j + 1;
+        }
+        std::string text;
+        if (before > 0) text += "writes reach " + std::to_string(before) + " samples before the frame;";
+        if (after > 0) text += "writes reach " + std::to_string(after) + " samples after the frame;";
+        return text;
+    }
+
+private:
+    bool changed(std::size_t j) const { return buffer_[j] != guardSample(j); }
+
+    std::size_t guard_;  // samples in each guard; set before buffer_, whose size needs it
+    Samples buffer_;     // guard, frame, guard
+};
+
+// Makes one call into the plug-in and checks what every callback owes the host: it returns 1 and
+// leaves the track values as they were. The checks are not fatal, so a destructor can use them.
+template <typename Call>
+void expectCallback(const host::HostSession& session, const std::string& name, Call call) {
+    const std::vector<std::int32_t> before = session.trackValues;
+    EXPECT_EQ(call(), 1) << name;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(session.trackValues[i], before[i]) << name << " changed track " << session.record.trackNames[i];
+}
+
+}  // namespace
 
 PluginHost::PluginHost(const char* path) {
     std::string error;
@@ -35,9 +104,10 @@
 }
 
 PluginHost::~PluginHost() {
-    // The save is ended first, then the plug-in's exit is called, then the file is unloaded.
-    host::endSave(session);
-    host::exitPlugin(session);
+    // The save is ended first, then the plug-in's exit is called, then the file is unloaded. A
+    // failed check does not keep the later steps from running.
+    expectCallback(session, "save-end callback", [this] { return host::endSave(session); });
+    expectCallback(session, "exit callback", [this] { return host::exitPlugin(session); });
     host::unloadPlugin(&plugin);
 }
 
@@ -61,10 +131,13 @@
 }
 
 Samples PluginHost::process(std::int32_t k) {
-    Samples audio = frameOf(edit.source, k);
-    // The frame is processed in place on a copy, and the callback must report 1.
-    EXPECT_EQ(host::processFrame(session, k, audio.data()), 1);
-    return audio;
+    const std::string name = "process callback, frame " + std::to_string(k);
+    // The frame is processed in place on a copy that has guards on both sides.
+    GuardedFrame frame(frameOf(edit.source, k));
+    expectCallback(session, name, [&] { return host::processFrame(session, k, frame.audio()); });
+    EXPECT_EQ(frame.damage(), "") << name;
+    // The frame is returned even after a failed check, so the caller's comparisons still run.
+    return frame.samples();
 }
 
 Samples PluginHost::frameOf(const Samples& samples, std::int32_t k) const {
